The rename tests look at single names. After a rename, the category filter is checked at one position and the accounts summary at one label, and the same holds after reopening the portfolio. A name that lands on a neighbour or disturbs another entry could go unnoticed. Please cover the renaming of all five accounts and all twenty categories, with the whole name lists checked in the transaction list's filters and in the summary, before and after reopening. Also cover a shorter name replacing a longer one, renaming again in the next run, and stored transactions staying untouched by a category rename.

The first rename test gives account item 1 the name "Cash" and category item 1 the name "Groceries". It compares the whole portfolio file, which is strong, but it is uneven about what the windows show. The account filter is compared as a full list, the category filter only at position 4, and the summary only at `Label1[2]`. The reopening test is thinner still, because it reads `Label1[3]` and position 13 of the category filter and nothing else.

The weakness is in what those single positions cannot see. If a refresh shifted the entries after the renamed one, or put "Groceries" into two positions, position 4 would still read "Groceries" and the check would pass. The same goes for the summary, where a wrong caption on any label but the second would not be noticed. These are index mistakes, and index mistakes are the likeliest kind in code that maps a list item to a record, a filter position and a label.

That mapping has three different offsets. Account item n is stored in record n + 1 as a tagged string and shown on label n + 1. Category item n is stored in record n + 6 as a plain string and shown at position n + 3 of the filter, behind the three fixed entries. A few chosen items confirm the offsets for those items only, so I want to go through all five accounts and all twenty categories.

I therefore let the fixture carry the expected names in two lists, `accounts` and `categories`, which start as the names of a new portfolio. I write them out instead of reading them from the windows in `SetUp`. Names read from the windows would make the program its own witness, and a list that was wrong from the beginning would then look right. The first test already spells out the account names, so the literal form follows its approach.

`expectNamesShown` compares those lists with the two filters and with the five summary labels. For the category filter it drops the first three entries and compares the rest, so a missing or an extra category fails as well as a misplaced one. I leave the texts of the fixed entries out of this check, since a rename is about the names behind them. The helper takes a short text for `SCOPED_TRACE`, because some tests call it twice and a failure has to tell which call it came from.

`expectAccountRenamed` and `expectCategoryRenamed` perform the rename through the existing `renameAccount` and `changeCategory`, put the new name into the expected list and the expected file, and compare the bytes. Comparing after each rename, not once at the end, matters in the loop: a name written to a neighbour's record would be overwritten when that neighbour's turn comes, and a final comparison could miss it. The member `before` then no longer always means the file as created, so its comment has to say that it follows the expected renames.

The two plain helpers stay as they are. Other tests in the fixture use them for attempts that must rename nothing, with a choice of -1 or an empty name, and updating expectations inside them would be wrong there. I also considered value-parameterized tests with one case per item, but every case would build a new portfolio, and none would show that renames made one after another leave each other alone. A loop over a single portfolio covers both points.

Take `changeCategory(1, "Groceries")` as an example. Under the present lines the test reads one string from the category filter and accepts whatever the other positions hold. Under the new lines the expected list is "Salary", "Groceries", "Vehicle" and so on to the last "No Category", and all twenty entries must match in order. In the loop, item 12 becomes "Category 13" while items 13 to 19 are all still called "No Category", so the byte comparison also shows that the choice is taken by position and not by text.

A shorter name over a longer one deserves its own test. Writing a value replaces only the start of the record, which the existing comparison through `withValue` already expects. When account item 0 goes from "Check Account" to "Holiday Fund" and then to "Trip", the characters in its record read "Tripday Fundt", with a stored length of 4. The program has to show "Trip", both at once and after reopening. The present lines shorten a name in the file in one step and read such a name back in a new run, but never shorten a name that a rename has stored. The new test does so for an account and a category, which covers the tagged and the plain form of a string.

Reopening has a trap in the fixture. `nextRun` makes a new application, so the window that `finance` points to is gone afterwards. The present reopening test gets away with it because it never uses `finance` again. I put the closing, the new run and a refreshed pointer into one helper, `reopen`, so that a test can go on renaming. The reopening test then gives the same two items another name in the second run, which shows that the lists read from the file lead back to the right records.

The test about the old category name stores three transactions and then renames "Food" to "Groceries". It shows that the old name still finds two of them, which implies that the stored category is kept, but it says so only through the list. I take the bytes of the account file before the rename and compare them afterwards. That pins down directly that a category rename does not rewrite transactions, and it would also catch damage to a field the list does not reveal.

The test where nothing is renamed already compares the portfolio file at its end. I add the check of the shown names there too, because a dialog could leave the file alone and still put the typed name into a list. Here the expected lists are untouched, so the check says that the names of the new portfolio still stand in both filters and in the summary after the refused attempts and the cancelled one.

No existing expectation gets weaker. The full account list in the first test is the fixed entry "All Accounts" followed by the five expected names, so it remains the same comparison. Position 4 and `Label1[2]` are contained in the full lists, and so are position 13 and `Label1[3]` in the reopening test. I keep the literal record numbers 2 and 7 in the first test, since they anchor the offsets independently of the arithmetic in the new helpers.

I keep the generated names short, such as "Account 5" and "Category 20", so that no limit on typed text should come into play. The dialogs' own lists are probably refilled after a rename as well, but I make no claim about their contents, since the task concerns the filters and the summary. The cost in time should be small, as the loop makes twenty-five renames on a file of twenty-five records. Everything the tests need is already declared by the support header, so no new include is required.

@@ -33,8 +33,44 @@
         dialog.OKButton->click();
     }
 
+    // A rename that is to take: the portfolio file changes at the start of the
+    // name's own record alone, and the names expected from then on hold it.
+    void expectAccountRenamed(int item, const QString& name) {
+        renameAccount(item, name);
+        accounts[item] = name;
+        before = withValue(before, item + 1, taggedString(name));
+        EXPECT_EQ(bytesOf(pwb("Home")), before) << "account item " << item;
+    }
+    void expectCategoryRenamed(int item, const QString& name) {
+        changeCategory(item, name);
+        categories[item] = name;
+        before = withValue(before, item + 6, stringBytes(name));
+        EXPECT_EQ(bytesOf(pwb("Home")), before) << "category item " << item;
+    }
+    // The transaction list's two filters, behind their fixed entries, and the
+    // accounts summary show the expected names, each in its place.
+    void expectNamesShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(items(list().Combo1), QStringList{QStringLiteral("All Accounts")} + accounts);
+        EXPECT_EQ(items(list().Combo2).mid(3), categories);
+        for (int a = 1; a <= 5; ++a)
+            EXPECT_EQ(app().window<FinForm4>().Label1[a]->Caption(), accounts[a - 1]) << "account " << a;
+    }
+    // The portfolio closed, then opened in a new run, whose window takes over.
+    void reopen() {
+        finance->Close->trigger();
+        nextRun();
+        finance = &app().window<FinMDIForm1>();
+    }
+
     FinMDIForm1* finance = nullptr;
-    QByteArray before;  // the portfolio file as created
+    QByteArray before;  // the portfolio file as created, then as the expected renames leave it
+    // The expected names in the order of their records, at first a new portfolio's.
+    QStringList accounts = {"Check Account", "Credit Card", "Savings Account", "Home Loan", "Personnal Loan"};
+    QStringList categories = QStringList({"Salary", "Food", "Vehicle", "Other Income", "Leisure",
+                                          "Electronic Equipment", "Computer Equipment", "D.I.Y. Equipment",
+                                          "Education", "Services"}) +
+                             QStringList(10, QStringLiteral("No Category"));
 };
 
 TEST_F(RenamesTest, ARenameWritesItsRecordOnlyAndRefreshesEveryList) {
@@ -46,11 +82,10 @@
 
     EXPECT_EQ(bytesOf(pwb("Home")), withValue(withValue(before, 2, taggedString("Cash")), 7, stringBytes("Groceries")));
     // The lists are filled afresh, as opening a portfolio fills them.
-    EXPECT_EQ(items(list().Combo1),
-              QStringList({"All Accounts", "Check Account", "Cash", "Savings Account", "Home Loan", "Personnal Loan"}));
-    EXPECT_EQ(items(list().Combo2)[4], "Groceries");
+    accounts[1] = QStringLiteral("Cash");
+    categories[1] = QStringLiteral("Groceries");
+    expectNamesShown("after both renames");
     EXPECT_EQ(list().DTPicker1->Value(), QDate(2001, 1, 1));
-    EXPECT_EQ(app().window<FinForm4>().Label1[2]->Caption(), "Cash");
     EXPECT_FALSE(app().window<FinDialog>().isVisible());
     EXPECT_EQ(app().window<FinDialog>().Combo1->ListIndex(), -1) << "opened next time with nothing chosen";
 
@@ -60,6 +95,20 @@
     changeCategory(19, QStringLiteral("All Categories"));
     EXPECT_EQ(storedString(pwb("Home"), 25), "All Categories");
     EXPECT_TRUE(messages->texts.isEmpty());
+}
+
+// One after another, the file compared each time: a name that lands in a
+// neighbour's record is found before the neighbour's own rename hides it.
+TEST_F(RenamesTest, EveryAccountAndCategoryIsRenamedInItsOwnPlace) {
+    for (int a = 0; a < accounts.size(); ++a)
+        expectAccountRenamed(a, QStringLiteral("Account %1").arg(a + 1));
+    for (int c = 0; c < categories.size(); ++c)
+        expectCategoryRenamed(c, QStringLiteral("Category %1").arg(c + 1));
+    expectNamesShown("after the renames");
+    EXPECT_TRUE(messages->texts.isEmpty());
+
+    reopen();
+    expectNamesShown("after reopening");
 }
 
 TEST_F(RenamesTest, NoChoiceOrNoNameRenamesNothingAndStillHidesTheDialog) {
@@ -91,6 +140,7 @@
     app().window<FinDialog>().CancelButton->click();
     EXPECT_FALSE(app().window<FinDialog>().isVisible());
     EXPECT_EQ(app().window<FinDialog>().Text1->Text(), "Cash");
+    expectNamesShown("after nothing was renamed");
     EXPECT_EQ(bytesOf(pwb("Home")), before);
     EXPECT_TRUE(messages->texts.isEmpty());
 }
@@ -143,7 +193,9 @@
     storeTransaction(1, 2, QDate(2024, 1, 3), "-10", "Pay", "Salary");
     storeTransaction(1, 3, QDate(2024, 1, 4), "-4.5", "Milk", "Food");
     storeTransactionCount(1, 3);
-    changeCategory(1, QStringLiteral("Groceries"));
+    const QByteArray transactions = bytesOf(account(1));
+    expectCategoryRenamed(1, QStringLiteral("Groceries"));
+    EXPECT_EQ(bytesOf(account(1)), transactions);
     pickItem(list().Combo2, QStringLiteral("Groceries"));
     EXPECT_EQ(grid()->Rows(), 2);
 
@@ -156,13 +208,30 @@
     EXPECT_TRUE(grid()->Visible());
 }
 
+// The end of the longer name stays in the record behind the shorter one, but
+// is no part of the name.
+TEST_F(RenamesTest, AShorterNameIsShownWithoutTheEndOfTheLongerOne) {
+    expectAccountRenamed(0, QStringLiteral("Holiday Fund"));
+    expectAccountRenamed(0, QStringLiteral("Trip"));
+    expectCategoryRenamed(4, QStringLiteral("Entertainment"));
+    expectCategoryRenamed(4, QStringLiteral("Fun"));
+    expectNamesShown("after the shorter names");
+
+    reopen();
+    expectNamesShown("after reopening");
+}
+
 TEST_F(RenamesTest, ReopeningThePortfolioShowsTheNewNames) {
-    renameAccount(2, QStringLiteral("Rainy Day"));
-    changeCategory(10, QStringLiteral("Rent"));
-    finance->Close->trigger();
-    nextRun();
-    EXPECT_EQ(app().window<FinForm4>().Label1[3]->Caption(), "Rainy Day");
-    EXPECT_EQ(items(app().window<FinForm1>().Combo2)[13], "Rent");
+    expectAccountRenamed(2, QStringLiteral("Rainy Day"));
+    expectCategoryRenamed(10, QStringLiteral("Rent"));
+    reopen();
+    expectNamesShown("after reopening");
+
+    // The new run renames the same two again, in the same records.
+    expectAccountRenamed(2, QStringLiteral("Car Fund"));
+    expectCategoryRenamed(10, QStringLiteral("Gifts"));
+    expectNamesShown("after renaming in the new run");
+    EXPECT_TRUE(messages->texts.isEmpty());
 }
 
 }  // namespace
